The WAVE parsing tests check the bits per sample and block alignment against exact values only for an 8-bit image whose block alignment is 1, so a mistake in reading 16-bit or stereo formats could go unnoticed. Cover mono 16-bit, stereo 8-bit and stereo 16-bit images with exact expected fields, and check that unusual chunk layouts also yield a consistent block alignment. Sounds play wrongly if these values are off.

The basic parsing test expects `bitsPerSample` to be 8 and `blockAlign` to be 1, which means a single 8-bit channel. That is the least telling format there is, because the channel count, the bytes per sample and the block alignment are all 1. The layout test, `FindsTheSamples`, compares the address, the size and the channel count, but says nothing about the other format fields. `AudioDevice::play` receives the whole `PcmSound`, so a wrong sample width or frame size would matter even when the samples themselves are found correctly.

Two imagined mistakes show the gap. A parser that copied the channel count into `blockAlign` would give 1 for the 8-bit mono image, exactly what the basic test expects. For a mono 16-bit image it would still give 1, where the right answer is 2. A parser that derived `blockAlign` from the sample width alone would also give 1 for 8-bit mono, but for stereo 8-bit it would give 1 instead of 2. With the new cases, each of these mistakes fails at least one comparison.

I want three formats in a small parameterized suite: mono 16-bit at 11025, stereo 8-bit at 22050 and stereo 16-bit at 44100. In the last one the channel count is 2, the sample width is 16 and the alignment is 4, so no two of those fields can be swapped without a failure. The rate of 44100 is also above 32767, so a rate read as a signed 16-bit value would show. I write the expected alignment as a literal in the table because `PcmFormat` computes its own from the channels and bits, and repeating that formula in the expectation would make the check less independent.

Each image carries 40 bytes of samples, which divide evenly into frames of 2 or 4 bytes. The suite can therefore expect all 40 bytes back without involving the handling of a partial frame. These are ordinary uncompressed PCM formats, which `ParseWave` is declared to accept, so I expect the parser to pass as it stands. I stay with 8 and 16 bits, since whether wider samples are accepted still has to be checked and is a separate question.

For the layout test I could give every row its own expected rate and sample width, but that would mix two concerns in one table. Instead I compare `blockAlign` with the parsed channels times the parsed bits divided by 8. A stereo 16-bit layout must then report 4, and an 8-bit mono one must report 1. This check relates the fields to each other and does not pin the sample width, so the exact values remain the job of the format suite. The existing comparisons stay, and the new one prints `c.what` on failure, as its neighbours do.

@@ -26,6 +26,42 @@
     ASSERT_EQ(sound->data.size(), 101u);
     EXPECT_EQ(sound->data.data(), image.data() + 44) << "the samples stay in the image";
 }
+
+struct FormatCase {
+    unsigned channels;
+    std::uint32_t rate;
+    unsigned bits;
+    // Written out rather than computed, so that it does not repeat PcmFormat's own arithmetic.
+    unsigned blockAlign;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.channels << " channels of " << c.bits << " bits"; }
+
+// With one 8-bit channel the channel count, the bytes per sample and the block alignment are all 1,
+// so one taken for another would not show. Here each row tells at least two of them apart.
+const FormatCase kFormats[] = {
+    {1, 11025, 16, 2},
+    {2, 22050, 8, 2},
+    {2, 44100, 16, 4},
+};
+
+class WaveFormatFieldsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WaveFormatFieldsTest, AreReadFromTheImage)
+{
+    const FormatCase& c = GetParam();
+    // 40 bytes are a whole number of frames in every row.
+    Bytes image = Riff({Chunk("fmt ", PcmFormat(c.channels, c.rate, c.bits)), Chunk("data", Samples(40))});
+    std::optional<mmsystem::PcmSound> sound = mmsystem::ParseWave(image);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->samplesPerSecond, c.rate);
+    EXPECT_EQ(sound->bitsPerSample, c.bits);
+    EXPECT_EQ(sound->blockAlign, c.blockAlign);
+    EXPECT_EQ(sound->data.size(), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatFieldsTest, ::testing::ValuesIn(kFormats));
 
 struct TakenCase {
     const char* what;
@@ -92,6 +128,7 @@
     EXPECT_EQ(sound->data.data(), c.image.data() + c.samplesAt) << c.what;
     EXPECT_EQ(sound->data.size(), c.sampleBytes) << c.what;
     EXPECT_EQ(sound->channels, c.channels) << c.what;
+    EXPECT_EQ(sound->blockAlign, sound->channels * sound->bitsPerSample / 8) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveTakenTest, ::testing::ValuesIn(kTaken));
